CSensorsDataManager hands work to its upload thread in three situations: a new event, a timer tick and the quit request. Each one spells out the same steps by hand: take the queue's mutex, change the queue, wake the consumer. The flush request is written out twice as well. If one of these copies loses its lock or its wake-up, events may wait unnoticed or shutdown may hang. The locking and waking rule should be stated in a single place in this file. Event contents, flush timing and quit behaviour must stay exactly as they are, and the public interface must not change.

This class is the producer side of a producer/consumer pair. It touches the shared tcglobalvar in three places: AddEvent pushes a finished event, slotTimerOut asks for a flush, and setquitflag asks for both a quit and a flush. Each place constructs a QMutexLocker on m_queue->m_mutex, changes something, and calls m_queue->m_waitCondition.wakeAll() while the lock is still held. Only the middle step differs. The assignment m_queue->m_bFlush = true also appears twice, once for the timer and once for quitting.

Nothing is broken today, because all three copies are correct. The weakness is that the rule exists only as a pattern that each function has to repeat. The consumer sleeps on the wait condition, so a change without a wake-up would sit there until something else wakes it. A quit request without one would be worse: setquitflag joins the upload thread, and that thread would probably still be asleep. A fourth kind of request would have to be written by copying one of the existing blocks and getting every step right again.

I want one function that owns the fixed steps and takes the varying step as a callable. changeQueueAndWake receives the queue and a change, constructs the locker, runs the change on the queue, and calls wakeAll() before the locker goes out of scope. That is the order the present blocks use, so the consumer still cannot observe half of a change. It is a template on the callable's type, which avoids wrapping a tiny lambda in std::function.

The flush request becomes a small function of its own, requestFlush, which takes the queue and sets m_bFlush. The timer passes it directly as the change, and the quit path calls it from inside its own change. The comment explaining that this flag makes the consumer send a batch still below its size limit belongs with that function, because it holds for both users. requestFlush takes no lock itself. The quit path calls it with the mutex already held, and a second lock on the same non-recursive QMutex would deadlock, so its comment has to say that the caller holds the mutex.

I considered a scope object that locks in its constructor and wakes in its destructor. It would shorten the call sites too, but the wake-up would then hide in a destructor whose order relative to the unlock needs explaining. It would also need a QMutexLocker member, whose type is spelled differently in Qt 5 and Qt 6, whereas a local variable compiles with both. Another option is a method on tcglobalvar or a private member of the manager. Either would need a header change, and neither is worth that for something only this file uses. Two functions in the existing unnamed namespace are enough.

In AddEvent the position of the lock matters as much as the lock itself. The comment there explains that the address lookup may run a local event loop, in which slotTimerOut can fire and take the same mutex. So changeQueueAndWake has to be called exactly where the locker stands now, after the event is complete, and its callable does nothing but push_back. The comment stays true as it stands. The lambda captures data by reference, which is safe because it runs before AddEvent returns, and push_back still stores a copy, so the caller keeps the finished event in its bag.

In setquitflag two things must hold. Quit and flush have to be set under one lock, so both go into a single callable rather than two calls of changeQueueAndWake. With two calls, the consumer could wake in between, see the quit flag without the flush flag, and finish without sending a small remainder. The mutex must also be free before m_pThread->quit() and the join that follows. The present code ensures this with an extra pair of braces; returning from changeQueueAndWake does the same without them.

As an example, take 5 events in the queue when the timer fires. Under the present lines slotTimerOut locks the mutex, sets m_bFlush to true, wakes the consumer and unlocks, with the 5 events untouched. Under the new lines requestFlush sets the same flag between the same lock and the same wakeAll(), and the 5 events are again untouched. If setquitflag runs with those 5 events instead, the consumer's quit flag and m_bFlush are both true before the mutex is released, both now and afterwards. An AddEvent on an empty queue leaves exactly 1 entry and one wake-up in both versions.

The comment at the top of the file describes the mutex and the wait condition and lists the three reasons for waking. It should also say that changeQueueAndWake is where this side does both, so that someone adding a request finds it before writing another lock by hand.

No signature changes, so the callers that record events or call setquitflag at exit need nothing new. The existing manager tests should keep passing unchanged. The behaviour worth pinning down is that a single event is sent after a timer flush, that a few events below the batch limit of 60 are sent by setquitflag, and that setquitflag returns, because a lost wake-up would show up there as a hang.

@@ -2,8 +2,9 @@
  * Completes usage events on the caller's thread and hands them to a consumer that runs on a thread
  * of its own. The two sides share the queue object: its mutex guards the event list and the flush
  * flag, and its wait condition wakes the consumer after an event, a timer tick or the quit
- * request. The texts given to the setters are merged in while an event is being completed, so they
- * affect only events recorded afterwards.
+ * request. On this side changeQueueAndWake takes the mutex and gives the wake-up for all three.
+ * The texts given to the setters are merged in while an event is being completed, so they affect
+ * only events recorded afterwards.
  */
 #include "CSensorsDataManager.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kQuitUploadWaitMs = 5000;
+
+// Runs change on the queue with its mutex held and wakes the consumer before the mutex is
+// released, so the consumer sees either nothing of the change or all of it. The mutex is free
+// again on return. The change must not lock the queue itself.
+template <typename Change>
+void changeQueueAndWake(tcglobalvar& queue, Change change)
+{
+    QMutexLocker locker(&queue.m_mutex);
+    change(queue);
+    queue.m_waitCondition.wakeAll();
+}
+
+// Makes the consumer send a batch that is still below its size limit. Call with the queue's mutex
+// held, as a change of changeQueueAndWake or from inside one.
+void requestFlush(tcglobalvar& queue)
+{
+    queue.m_bFlush = true;
+}
 
 } // namespace
 
@@ -85,9 +104,9 @@
 
     // Locked only now: the address lookup above may run a local event loop, and slotTimerOut,
     // which can fire inside it, takes the same mutex.
-    QMutexLocker locker(&m_queue->m_mutex);
-    m_queue->m_vecEvents.push_back(data);
-    m_queue->m_waitCondition.wakeAll();
+    changeQueueAndWake(*m_queue, [&data](tcglobalvar& queue) {
+        queue.m_vecEvents.push_back(data);
+    });
 }
 
 void CSensorsDataManager::SetDefaultPropertiesData(CSerializeDataToJson& data)
@@ -129,10 +148,7 @@
 
 void CSensorsDataManager::slotTimerOut()
 {
-    QMutexLocker locker(&m_queue->m_mutex);
-    // Makes the consumer send a batch that is still below its size limit.
-    m_queue->m_bFlush = true;
-    m_queue->m_waitCondition.wakeAll();
+    changeQueueAndWake(*m_queue, requestFlush);
 }
 
 void CSensorsDataManager::setquitflag()
@@ -142,14 +158,12 @@
     m_bQuit = true;
     // A flush request left behind would make a later consumer of the queue send at once.
     m_pTimer->stop();
-    {
-        QMutexLocker locker(&m_queue->m_mutex);
+    changeQueueAndWake(*m_queue, [this](tcglobalvar& queue) {
         // Quit and flush are set under one lock, so the consumer's last pass sees both. With 5
         // events queued, too few for a batch, it is the flush flag that still gets them sent.
         m_pConsumer->setQuitTrue();
-        m_queue->m_bFlush = true;
-        m_queue->m_waitCondition.wakeAll();
-    }
+        requestFlush(queue);
+    });
     // The return of slotofthread does not end the thread; its event loop has to be told to quit as
     // well.
     m_pThread->quit();
